The painter of the program icon cuts the bowl's opening, the water surface, the sand and the fish's mouth with bare distance formulas, so a reader must work out the sign to see which side stays. These cuts should read as what they mean, with the icon's pixels unchanged, so the artwork is easier to adjust.

Four shapes in `paintProgramIcon` are trimmed from above by intersecting them with an inline lambda. The bowl uses `9.5f - y`, the mouth uses `38.8f - y`, and the water and the sand use the same form with a sine term added to or subtracted from the level. Each one means "keep what lies below this line", but that only becomes clear after recalling that a signed distance is negative inside and that y points down. The lambda syntax also takes more room than the one to three numbers that matter.

I want two small builders in the anonymous namespace, in the same style as `circle` or `ellipse`: `below(top)` for a straight edge and `belowWave(top, height, frequency)` for a sine edge. A single builder with a zero default height would also work, but then the bowl and the mouth would evaluate a pointless sine for each sample. The shared shape header could hold them too, but nothing here shows that other painters need them, so I keep them local.

The results have to stay identical. For the bowl, a point at y = 20 gives 9.5 - 20 = -10.5 today, which is inside, and y = 5 gives 4.5, which is outside; `below(9.5f)` returns the same two values. The sand subtracts its sine, so it needs a height of -1.5. Where the sine is 1, its edge lies at 51.5 - 1.5 = 50 both today and with `belowWave(51.5f, -1.5f, 0.2f)`. A negative height is not obvious, so the comment on the builder should mention it.

The builders must capture their parameters by value, because the returned `Sdf` outlives the call. The art set code calls `paintProgramIcon(size)` and is unaffected, since the signature stays as it is. A useful check is to compare the rasters before and after at a small and a large size, such as 16 and 256, and to expect equal pixels.

@@ -13,6 +13,16 @@
 
 constexpr float kDesignSize = 64.0f;  // shapes are laid out on a 64-pixel grid
 
+// Everything below the horizontal line y = top (y points down).
+Sdf below(float top) {
+  return [=](float, float y) { return top - y; };
+}
+
+// The same with a sine wave as its edge; a negative height flips the wave.
+Sdf belowWave(float top, float height, float frequency) {
+  return [=](float x, float y) { return top + height * std::sin(x * frequency) - y; };
+}
+
 }  // namespace
 
 Raster paintProgramIcon(int size) {
@@ -26,13 +36,12 @@
   const auto scaledPaint = [k](Paint p) { return Paint([=](float x, float y) { return p(x / k, y / k); }); };
 
   // the bowl with its opening at the top
-  const Sdf bowl = intersect(circle(32, 35, 27), [](float, float y) { return 9.5f - y; });
+  const Sdf bowl = intersect(circle(32, 35, 27), below(9.5f));
   ring(bowl, solid(rgb(226, 242, 255, 0.92f)));
   const Sdf inside = circle(32, 35, 24.5f);
-  const Sdf water = intersect(inside, [](float x, float y) { return 19.5f + 1.3f * std::sin(x * 0.35f) - y; });
+  const Sdf water = intersect(inside, belowWave(19.5f, 1.3f, 0.35f));
   flat(water, scaledPaint(linear(0, 18, rgb(120, 200, 246), 0, 58, rgb(36, 112, 200))));
-  flat(intersect(inside, [](float x, float y) { return 51.5f - 1.5f * std::sin(x * 0.2f) - y; }),
-       solid(rgb(242, 212, 146)));
+  flat(intersect(inside, belowWave(51.5f, -1.5f, 0.2f)), solid(rgb(242, 212, 146)));
   // a plant and two bubbles
   flat(capsule(16, 54, 14, 44, 2.2f), solid(green()));
   flat(capsule(14, 44, 17, 36, 1.7f), solid(green()));
@@ -47,7 +56,7 @@
   flat(circle(23, 34.5f, 3.0f), solid(white()));
   flat(circle(22.3f, 34.5f, 1.6f), solid(outline()));
   flat(intersect(stroke(circle(22.0f, 37.5f, 2.8f), std::max(0.9f, 1.2f / k)),
-                 [](float, float y) { return 38.8f - y; }),
+                 below(38.8f)),
        solid(outline()));
   // the rim of the opening and a glint on the glass
   ring(ellipse(32, 10, 14.5f, 2.6f), solid(rgb(214, 236, 252)));
